After it answers a read, pruvel-decoder decodes the whole announced next block before it looks at its input again. A request that arrives meanwhile, such as opening another file or jumping elsewhere, waits for audio that may no longer be wanted, and that wait counts against the window's time bound. The block is also thrown away unless the next read matches its start and length exactly. Waiting requests should be answered promptly, unfinished decoding ahead should continue afterwards, and frames already decoded should serve any read that starts among them. The protocol and the frames returned must stay the same.

The process handles one request at a time. For a Read it sends the answer and then, still inside the same case, decodes `request.next` frames into `sound.ahead` with a single `decode` call. Only after that call returns does the loop go back to `readFully` for the next `Request`. Whatever the window sends in between sits in the socket until the whole block is done.

The block can be long. `next` is capped only at `kMaxReadSamples / channels`, and `kMaxReadSamples` is `1 << 18`, so a stereo sound may have 131072 frames decoded in one go. For a format that is costly to decode, that is a noticeable delay. The window kills a process that does not answer within its timeout, 2000 ms by default, and time spent on a block nobody waits for is taken out of that allowance.

The second weakness is how the block is used. A Read takes it only when `sound.aheadFrom == request.from && sound.aheadCount == count`. Any other read sets `aheadFrom` to -1 and loses the frames, even when they are exactly the ones asked for. It also pays for a seek, because `sound.position` already stands at the end of the block.

Here is an example with a mono sound. Suppose frames 8192 to 16383 are decoded ahead, so `position` is 16384, and the window reads 4096 frames from 8192. Today `aheadCount` is 8192 and `count` is 4096, so the condition fails, `decode` sees that 8192 differs from 16384, seeks back and decodes the same 4096 frames again. With the new code those 4096 frames are copied out of `ahead`, the other 4096 move to its front, and the file is not touched.

The two problems need one solution. If decoding ahead can stop halfway, the block may be shorter than announced, and a test for equal lengths would then throw away the part that is done. So I treat `ahead` as a range, `aheadCount` frames starting at `aheadFrom`, with `aheadWanted` saying how many there should be in the end. `aheadGot` is no longer needed.

To make the decoding interruptible, I take it out of the Read case and do it at the top of the main loop, where the process would otherwise block on its input. `readAhead` decodes `kBlockFrames`, that is 4096 frames, at a time and calls `requestWaiting` before each piece. That function is a `poll` on descriptor 0 with a zero timeout. It also returns true when the input has ended, so the process leaves sooner when the window goes away.

A thread for decoding ahead would be the obvious alternative, but `SoundReader` would then need locking against the main thread, and the CPU limit is a timer for the whole process. Polling between pieces keeps everything in one thread. The remaining delay is one piece of 4096 frames, which is small against 131072. With that maximum stereo block and a Close that arrives during the third piece, today the Close waits for all 131072 frames, while with the new code it is handled after 12288.

Since the work lives in the loop, an interrupted block resumes by itself once the request has been answered. Several sounds may have unfinished blocks at the same time, so order matters: `sounds` is ordered by id, and a plain walk would favour an older sound over the one being read now. I therefore remember the id of the last Read and serve that sound first, then the others. A sound that has been closed or evicted takes its wanted frames with it, and the lookup simply finds nothing.

A Read now has two sources. `takeAhead` copies what it can from the decoded range, starting anywhere inside it, and drops the range when `from` lies outside. If that is not enough, `decode` supplies the rest. After a partial take, the rest starts at `aheadFrom + aheadCount`, which is where the reader already stands, so no seek happens. `decode` therefore has to write at an offset, and I change it to take a pointer while its callers size the buffer.

The end of the file needs care, because a short answer probably means the end to the window. When a piece comes back short, `readAhead` lowers `aheadWanted` to what there is and stops. The next Read takes those frames and then asks the reader for the remainder, which should give nothing at the end of the file, so the answer is as short as it is today. That is one additional call on the reader at the end, and I accept it in exchange for not carrying another flag. After a Read that comes up short, nothing more is wanted ahead, which matches the present `got == count` condition.

The present code swaps the vectors on an exact match, and the new code copies instead. The copy is at most 262144 floats, or one mebibyte, which is little compared with decoding them, and it gives one path for full, partial and offset matches. When frames are left over they are moved towards the front of the same vector. `std::copy` allows that overlap because the destination begins before the source. Memory stays bounded by `kMaxReadSamples`, since both what is wanted and what can be left over are limited by it.

The CPU limit must still cover decoding ahead, because a hostile file can make any piece expensive. `readAhead` sets the timer once for its whole stretch, not once per piece, so a block that is decoded without interruption has the same two seconds as now. A resumed stretch gets a fresh limit, but each one follows a request that the window sent. The comment on `kCpuSecondsPerRequest` should say so, and the one at the top of the file should mention decoding between requests.

Nothing changes on the wire: the `Request` and `Reply` fields keep their meaning, and answers still come in the order of the requests. A Read for an unknown id or with a count of zero or less still gets an empty answer. The window should notice only that some answers arrive earlier.

A test should drive the process through its pipes and compare its frames with those of a `SoundReader` that reads the same file straight through. Useful cases are a Read shorter than the announced block, one longer than it, one that starts inside it and one before it, as well as a file that ends inside the block. Writing a Read and another request into the pipe together makes the interruption likely, and the following Read must still return the right frames. Checking the delay itself would depend on timing, so I would pin down the frames and the order of the answers only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pruvel-decoder: opens and reads sound files for the window, which may kill it at any time
-// (see sounddecoder.h). Requests come on standard input, answers go to standard output; it
-// ends when its input does.
+// (see sounddecoder.h). Requests come on standard input, answers go to standard output; while
+// no request waits it decodes ahead what will be asked for next. It ends when its input does.
 #include "sounddecoder.h"
 #include "soundfile.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Whatever a request costs, the process ends by itself after this much CPU on it, even when
-// the window is not waiting for the answer (a block read ahead).
+// Whatever a request costs, the process ends by itself after this much CPU on it; so it does
+// after this much at a stretch on decoding a sound ahead, which the window does not wait for.
 constexpr int kCpuSecondsPerRequest = 2;
 // Sounds held open at once; the window holds one or two.
 constexpr size_t kMaxOpen = 8;
@@ -63,6 +64,13 @@
     return writeFully(&reply, sizeof reply) && writeFully(payload, size_t(reply.bytes));
 }
 
+// Whether standard input has something to tell: a request, or that it has ended.
+bool requestWaiting()
+{
+    pollfd input{0, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
 void limitCpu(int seconds)
 {
     itimerval limit{};
@@ -73,23 +81,81 @@
 struct Held {
     std::unique_ptr<SoundReader> reader;
     qint64 position = 0; // -1 after a seek that failed left the file somewhere unknown
-    // The block after the last one asked for.
+    // Frames decoded before they are asked for: aheadCount of them, from aheadFrom on. There
+    // are to be aheadWanted of them once no request interrupts the decoding.
     std::vector<float> ahead;
-    qint64 aheadFrom = -1;
+    qint64 aheadFrom = 0;
     qint64 aheadCount = 0;
-    qint64 aheadGot = 0;
+    qint64 aheadWanted = 0;
 };
 
-qint64 decode(Held &sound, qint64 from, qint64 count, std::vector<float> &into)
-{
-    into.resize(size_t(count * sound.reader->channels()));
+// Decodes up to count frames of the file into `into`, which has room for them.
+qint64 decode(Held &sound, qint64 from, qint64 count, float *into)
+{
     if (from != sound.position && !sound.reader->seek(from)) {
         sound.position = -1;
         return 0;
     }
-    const qint64 got = std::max<qint64>(0, sound.reader->read(into.data(), count));
+    const qint64 got = std::max<qint64>(0, sound.reader->read(into, count));
     sound.position = from + got;
     return got;
+}
+
+// Takes up to count frames, from `from` on, out of those decoded ahead. The ones after them
+// are kept; the ones before them are not, nor any when `from` is not among them.
+qint64 takeAhead(Held &sound, qint64 from, qint64 count, float *into)
+{
+    const qint64 end = sound.aheadFrom + sound.aheadCount;
+    if (from < sound.aheadFrom || from >= end) {
+        sound.aheadCount = 0;
+        return 0;
+    }
+    const int channels = sound.reader->channels();
+    const qint64 taken = std::min(count, end - from);
+    const float *first = sound.ahead.data() + (from - sound.aheadFrom) * channels;
+    const float *rest = first + taken * channels;
+    std::copy(first, rest, into);
+    sound.aheadCount = end - from - taken;
+    std::copy(rest, rest + sound.aheadCount * channels, sound.ahead.data());
+    sound.aheadFrom = from + taken;
+    return taken;
+}
+
+// The frames a Read asks for: those decoded ahead, then the rest from the file.
+qint64 readSound(Held &sound, const Request &request, std::vector<float> &into)
+{
+    const int channels = sound.reader->channels();
+    const qint64 most = kMaxReadSamples / channels;
+    const qint64 count = std::min(request.count, most);
+    into.resize(size_t(count * channels));
+    qint64 got = takeAhead(sound, request.from, count, into.data());
+    if (got < count)
+        got += decode(sound, request.from + got, count - got, into.data() + got * channels);
+    // A sound is read front to back: the next block is decoded before it is asked for (see
+    // readAhead), while the window copies this one.
+    sound.aheadFrom = request.from + got;
+    sound.aheadWanted = got == count ? std::min(request.next, most) : 0;
+    return got;
+}
+
+// Decodes what is still wanted ahead, a piece at a time, and stops as soon as a request waits;
+// called again after that request, it goes on where it stopped.
+void readAhead(Held &sound)
+{
+    if (sound.aheadCount >= sound.aheadWanted)
+        return;
+    const int channels = sound.reader->channels();
+    limitCpu(kCpuSecondsPerRequest);
+    while (sound.aheadCount < sound.aheadWanted && !requestWaiting()) {
+        const qint64 count = std::min(kBlockFrames, sound.aheadWanted - sound.aheadCount);
+        sound.ahead.resize(size_t((sound.aheadCount + count) * channels));
+        const qint64 got = decode(sound, sound.aheadFrom + sound.aheadCount, count,
+                                  sound.ahead.data() + sound.aheadCount * channels);
+        sound.aheadCount += got;
+        if (got < count) // the file ends here
+            sound.aheadWanted = sound.aheadCount;
+    }
+    limitCpu(0);
 }
 
 } // namespace
@@ -101,8 +167,13 @@
     ::close_range(3, ~0U, 0);
     std::map<qint64, Held> sounds;
     qint64 nextId = 1;
+    qint64 lastRead = 0; // the sound read last, whose next block is the likeliest to be asked for
     std::vector<float> samples;
     for (;;) {
+        if (const auto last = sounds.find(lastRead); last != sounds.end())
+            readAhead(last->second);
+        for (auto &held : sounds)
+            readAhead(held.second);
         Request request{};
         if (!readFully(&request, sizeof request))
             return 0;
@@ -137,32 +208,13 @@
         }
         case Read: {
             const auto it = sounds.find(request.id);
-            qint64 got = 0;
             if (it != sounds.end() && request.count > 0) {
-                Held &sound = it->second;
-                const int channels = sound.reader->channels();
-                const qint64 count = std::min(request.count, kMaxReadSamples / channels);
-                if (sound.aheadFrom == request.from && sound.aheadCount == count) {
-                    samples.swap(sound.ahead);
-                    got = sound.aheadGot;
-                } else {
-                    got = decode(sound, request.from, count, samples);
-                }
-                sound.aheadFrom = -1;
+                const int channels = it->second.reader->channels();
+                const qint64 got = readSound(it->second, request, samples);
                 reply.channels = channels;
                 reply.bytes = qint32(got * channels * qint64(sizeof(float)));
                 reply.frames = got;
-                ok = answer(reply, samples.data());
-                // A sound is read front to back: the next block is decoded before it is
-                // asked for, while the window copies this one.
-                const qint64 next = std::min(request.next, kMaxReadSamples / channels);
-                if (ok && got == count && next > 0) {
-                    limitCpu(kCpuSecondsPerRequest);
-                    sound.aheadGot = decode(sound, request.from + got, next, sound.ahead);
-                    sound.aheadFrom = request.from + got;
-                    sound.aheadCount = next;
-                }
-                break;
+                lastRead = request.id;
             }
             ok = answer(reply, samples.data());
             break;
